The two GS packet builders for the local VRAM copy and the buffer fill are hard to read. Almost every register write wraps its value in an item by hand and unwraps the typed register view with a trailing `.raw`, so the register and its fields are buried in repeated punctuation. The restored FRAME_1 value also travels as a bare 64-bit integer while its neighbours are typed views. Make these writes read as a register and its typed value, with the same registers, the same values and the same order in both packets, so that they are easier to check and extend.

Both builders spell out the same conversion at nearly every step. A typed view such as `GsTrxreg` or `GsScissor` is at hand, but the call has to take its `raw` word, pair that word with a register number in a `GsAdItem`, and pass the item to `PktAddAd`. The information a reader needs is the register and the fields. The item type, the nested braces and the trailing `.raw` are the same each time and say nothing about the packet.

The cost is highest in the two places that matter most. The BITBLTBUF write in the copy has six chained field writers, followed by `.raw});` on a line of its own. The fill has eleven writes in a row, and they have to be compared with each other, because the last four set FRAME_1, TEST_1, ZBUF_1 and SCISSOR_1 again after the sprite. That comparison should be a matter of running an eye down two columns.

The FRAME_1 restore has a second, smaller oddity. `draw_env_frame1` returns a `uint64_t`, although what it reads is a FRAME_1 word and `GsFrame` is the type for exactly that. As a result, that one call passes a plain integer where the writes around it pass views. If the function returns `GsFrame`, the restore has the same form as the first FRAME_1 write in the fill.

I add one small template, `add_ad`, which takes the register number as a template argument and the view as an ordinary argument. Its body is the expression the builders use today, `PktAddAd(b, GsAdItem{kRegister, value.raw})`. I put it right after `using sysgs::close_ad_packet;`, because opening a packet, adding to it and closing it are then found together. It goes in an unnamed namespace, since only these two builders need it and no other file should come to depend on it.

The register is a template argument for a concrete reason. The present calls put a named constant inside `GsAdItem{...}`, and brace initialisation accepts a constant that fits even when the member is narrower than the constant's type. An ordinary function parameter is not a constant expression, so the same braces could reject it as a narrowing conversion, depending on the types involved. With `template <auto kRegister, typename Value>` the number stays a constant of its own type, and the initialisation is the one that already compiles.

I considered two other forms. `PktAddAd` also has an overload that takes a register and two 32-bit halves, but each view would then have to be split by hand, which is worse than `.raw`. An array of items with a loop would remove the repeated function name, but every entry would still need its `.raw`, and the comment about the port's transfer would sit inside a table. The helper removes the noise itself and leaves each write as a separate statement.

The values do not move. For a copy with `w` 512 and `h` 224, the present TRXREG line builds `GsTrxreg{}.with_rrw(w).with_rrh(h).raw`, which is 0x000000e000000200, and wraps it with `gsreg::kTrxreg`. The new line passes the view, and `add_ad` takes the same `raw` and wraps it with the same constant. For a fill with `colour` 0x80332211, the RGBAQ word is 0x3f80000080332211 in both forms, because Q is 1.0 and its bits occupy the upper half.

The edge case is a fill built while `g_System.draw_env_current` is 0. Today `draw_env_frame1` returns 0 early. In the new version a default `GsFrame` has `raw` 0, and the `memcpy` runs only when the pointer is not null, so the result is still 0. When there is an environment, the same eight bytes at `kDrawEnvFrame1` are copied, this time into `frame.raw`. I keep `memcpy` because it makes no assumption about the type of the object stored in the packet. The comment above the function stays true.

One write keeps its present form. TEXFLUSH carries the literal 0 and has no typed view here, so inventing one just to pass it through `add_ad` would add a type with no fields. The direct `GsAdItem{gsreg::kTexflush, 0}` is already clear. I also do not claim more safety than there is: `add_ad` does not check that a view belongs to the register it is given, so a `GsZbuf` sent to TEST_1 would still compile. The gain is that such a mismatch is easy to see, because the two names stand side by side.

The signatures of `sys_packet_vram_copy` and `sys_packet_buffer_fill` stay as they are, so callers need no change. A test should build each packet in console memory and pin the sequence of register numbers and data words: five writes for the copy and eleven for the fill. For the fill it should cover both a null draw environment, where the restored FRAME_1 is 0, and one that holds a known word. Those expectations hold before and after the change.

@@ -35,12 +35,11 @@
 constexpr uint32_t kDrawEnvFrame1 = 32;
 
 // The FRAME_1 value the current draw environment sets; 0 before the first frame picked one.
-uint64_t draw_env_frame1() {
+GsFrame draw_env_frame1() {
+  GsFrame frame;
   const auto* env = emu::to_ptr<uint8_t>(g_System.draw_env_current);
-  if (!env) return 0;
-  uint64_t v;
-  std::memcpy(&v, env + kDrawEnvFrame1, sizeof(v));
-  return v;
+  if (env) std::memcpy(&frame.raw, env + kDrawEnvFrame1, sizeof(frame.raw));
+  return frame;
 }
 
 }  // namespace
@@ -66,23 +65,30 @@
 
 using sysgs::close_ad_packet;
 
+namespace {
+// Appends one A+D write to an open packet: the register, and its value as a typed view.
+template <auto kRegister, typename Value>
+void add_ad(PacketBuilder* b, const Value& value) {
+  PktAddAd(b, GsAdItem{kRegister, value.raw});
+}
+}  // namespace
+
 DmaTag* sys_packet_vram_copy(void* packet, uint32_t source_base, uint32_t destination_base,
                              uint32_t width, uint32_t psm, uint32_t w, uint32_t h) {
   if (!packet) return nullptr;
   PacketBuilder b;
   sysgs::open_ad_packet(&b, packet);
-  PktAddAd(&b, GsAdItem{gsreg::kBitbltbuf, GsBitbltbuf{}
-                                               .with_sbp(source_base)
-                                               .with_sbw(width)
-                                               .with_spsm(psm)
-                                               .with_dbp(destination_base)
-                                               .with_dbw(width)
-                                               .with_dpsm(psm)
-                                               .raw});
-  PktAddAd(&b, GsAdItem{gsreg::kTrxpos, GsTrxpos{}.raw});
-  PktAddAd(&b, GsAdItem{gsreg::kTrxreg, GsTrxreg{}.with_rrw(w).with_rrh(h).raw});
+  add_ad<gsreg::kBitbltbuf>(&b, GsBitbltbuf{}
+                                    .with_sbp(source_base)
+                                    .with_sbw(width)
+                                    .with_spsm(psm)
+                                    .with_dbp(destination_base)
+                                    .with_dbw(width)
+                                    .with_dpsm(psm));
+  add_ad<gsreg::kTrxpos>(&b, GsTrxpos{});
+  add_ad<gsreg::kTrxreg>(&b, GsTrxreg{}.with_rrw(w).with_rrh(h));
   // The port's copy-with-stencil transfer.
-  PktAddAd(&b, GsAdItem{gsreg::kTrxdir, GsTrxdir{}.with_xdir(GsTransfer::LocalCopy).raw});
+  add_ad<gsreg::kTrxdir>(&b, GsTrxdir{}.with_xdir(GsTransfer::LocalCopy));
   PktAddAd(&b, GsAdItem{gsreg::kTexflush, 0});
   return close_ad_packet(&b);
 }
@@ -92,17 +98,16 @@
   PacketBuilder b;
   sysgs::open_ad_packet(&b, packet,
                         GifTag{}.with_pre(true).with_prim(GsPrim{}.with_prim(GsPrimType::Sprite)));
-  PktAddAd(&b, GsAdItem{gsreg::kFrame_1, kThirdBuffer.with_fbmsk(mask).raw});
-  PktAddAd(&b, GsAdItem{gsreg::kTest_1, kTestFill.raw});
-  PktAddAd(&b, GsAdItem{gsreg::kZbuf_1, kDepth.with_zmsk(true).raw});
-  PktAddAd(&b, GsAdItem{gsreg::kScissor_1, kScissor512x224.raw});
-  PktAddAd(&b, GsAdItem{gsreg::kRgbaq, GsRgbaq{}.with_rgba(colour).with_q(1.0f).raw});
-  PktAddAd(&b, GsAdItem{gsreg::kXyzf2, GsXyzf{}.with_f(kFogFull).raw});
-  PktAddAd(&b, GsAdItem{gsreg::kXyzf2,
-                        GsXyzf{}.with_x(kFillEdge).with_y(kFillEdge).with_f(kFogFull).raw});
-  PktAddAd(&b, GsAdItem{gsreg::kFrame_1, draw_env_frame1()});
-  PktAddAd(&b, GsAdItem{gsreg::kTest_1, kTestNormal.raw});
-  PktAddAd(&b, GsAdItem{gsreg::kZbuf_1, kDepth.raw});
-  PktAddAd(&b, GsAdItem{gsreg::kScissor_1, kScissor512x224.raw});
+  add_ad<gsreg::kFrame_1>(&b, kThirdBuffer.with_fbmsk(mask));
+  add_ad<gsreg::kTest_1>(&b, kTestFill);
+  add_ad<gsreg::kZbuf_1>(&b, kDepth.with_zmsk(true));
+  add_ad<gsreg::kScissor_1>(&b, kScissor512x224);
+  add_ad<gsreg::kRgbaq>(&b, GsRgbaq{}.with_rgba(colour).with_q(1.0f));
+  add_ad<gsreg::kXyzf2>(&b, GsXyzf{}.with_f(kFogFull));
+  add_ad<gsreg::kXyzf2>(&b, GsXyzf{}.with_x(kFillEdge).with_y(kFillEdge).with_f(kFogFull));
+  add_ad<gsreg::kFrame_1>(&b, draw_env_frame1());
+  add_ad<gsreg::kTest_1>(&b, kTestNormal);
+  add_ad<gsreg::kZbuf_1>(&b, kDepth);
+  add_ad<gsreg::kScissor_1>(&b, kScissor512x224);
   return close_ad_packet(&b);
 }
